The asset tests check only what Assets::Read returns. ReadText and RefusedReference are public too, and they can drift from Read without any test failing. We want cases that hold them to Read's answers. A refused path should give the same message through RefusedReference and no text through ReadText. An ordinary relative path should not be refused, even when no file is there. ReadText should return the content of a readable file, directly or through a link, and nothing for a missing file, a non-regular file or a file over the size limit.

The cases in this test file all go through Assets::Read and look at the AssetText it returns: text, missing and error. Assets.h declares two more public functions that answer part of the same question. ReadText returns the whole file as text, or nothing when it cannot be read. RefusedReference returns the reason a path is no reference to a file inside the folder, or nothing when it is one. Neither is checked here, so a change to either one that leaves Read alone goes unnoticed.

The gap is easiest to see with the table entry "/etc/passwd". Today the parameterised test ends by comparing read.error with "'/etc/passwd': an absolute path, not one inside the asset folder". If RefusedReference returned that reason without the quoted path, or returned nothing at all, this comparison could still hold as long as Read built its own message. With the new parameterised case, the same entry is passed to RefusedReference, and its result has to equal the same string. ReadText has to return an empty optional for that path as well.

I reuse the RefusedReferences table instead of writing a second list of paths. Each row already pairs a path with its exact message, and the header says that the text from RefusedReference names the path in quotes, which is the form these messages have. Read probably passes that text on unchanged, so one expected string serves both functions. A row added later is then checked through Read, RefusedReference and ReadText without further work. I make this a separate TEST_P so that a failure shows whether Read or one of the other two functions is wrong.

The refused rows only cover one side. A RefusedReference that rejected every path would satisfy them, so I also need paths that it must accept. I choose "scenes/main.json", the same path with a leading "./", and "scenes/nothing.json", which has no file behind it. The last one matters most, because the existing check expects Read to say "scenes/nothing.json: cannot read the file " for it, which is a read failure and not a refusal. RefusedReference therefore has to return nothing there, and the missing file stays something for Read to report.

For ReadText the basic case needs both outcomes in one place. With "{}" written to scenes/main.json, ReadText has to return "{}" for that path, and also for "./scenes/alias.json", a link to it inside the folder. For "scenes/nothing.json" it has to return nothing. I use has_value() for the negative checks, as the surrounding cases do, and compare the optional directly with the literal for the positive ones. No new include is needed for either.

The remaining two failures already have their files set up, so I extend those cases instead of repeating the setup. In the loop that expects ": not a regular file", I ask ReadText about the same name and expect no text. The loop deals with a FIFO and /dev/zero, where an ordinary read would wait or never end, so it is worth knowing that ReadText is protected in the same way. The header states that every asset file is read through Read, so I expect that protection to hold already.

The size case works the same way. scenes/x.json is resized to Assets::MaxFileBytes + 1, which is 67108865 bytes, and Read answers "scenes/x.json: larger than 64 MB". Directly after that check the file still has this size, so the ReadText check belongs there. I leave out a ReadText check at exactly the limit, because it would load another 64 MB only to confirm a success that the small file already shows.

No existing check is loosened and nothing outside the tests has to change. The comment at the top of the file describes results in terms of Read, so I add a sentence saying what ReadText and RefusedReference are held to. The new cases use the fixture's temporary folder wherever they need files, and the table-driven one needs none, because its paths are refused before anything is opened.

@@ -4,6 +4,9 @@
  * the path. The refused references are judged by the path alone and need no files. The other tests
  * point the asset root, which the whole process shares, at a temporary folder and put the old root
  * back afterwards.
+ *
+ * ReadText and RefusedReference are held to the answers of Read: ReadText gives the same text or
+ * nothing, and RefusedReference gives the error of a refused path and nothing for any other.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -33,6 +36,13 @@
     EXPECT_FALSE(read.text.has_value());
     EXPECT_FALSE(read.missing);
     EXPECT_EQ(read.error, GetParam().error);
+}
+
+// Asking for the reason alone gives the same words as reading does, and asking for the text alone
+// gives nothing.
+TEST_P(RefusedReferenceTest, IsRefusedByRefusedReferenceAndReadTextToo) {
+    EXPECT_EQ(Assets::RefusedReference(GetParam().path), GetParam().error);
+    EXPECT_FALSE(Assets::ReadText(GetParam().path).has_value());
 }
 
 // The NUL case passes its length, 16 + 1 + 4 = 21, because a string built from the bare literal
@@ -91,6 +101,25 @@
     EXPECT_TRUE(read.error.starts_with("scenes/nothing.json: cannot read the file ")) << read.error;
 }
 
+// RefusedReference judges the path, not what lies there: a path with no file behind it is still a
+// good reference, and it is left to Read to report the file as missing.
+TEST_F(AssetFolderTest, APathInsideTheFolderIsNotRefusedEvenWithNoFileThere) {
+    Testing::WriteBytes(PathOf("scenes/main.json"), "{}");
+    for (const std::string name :
+         {"scenes/main.json", "./scenes/main.json", "scenes/nothing.json"}) {
+        EXPECT_FALSE(Assets::RefusedReference(name).has_value()) << name;
+    }
+}
+
+// ReadText is for callers that need no reason: a failure is only the absence of a text.
+TEST_F(AssetFolderTest, ReadTextGivesTheTextOfAFileAndNothingForAMissingOne) {
+    Testing::WriteBytes(PathOf("scenes/main.json"), "{}");
+    std::filesystem::create_symlink("main.json", PathOf("scenes/alias.json"));
+    EXPECT_EQ(Assets::ReadText("scenes/main.json"), "{}");
+    EXPECT_EQ(Assets::ReadText("./scenes/alias.json"), "{}");
+    EXPECT_FALSE(Assets::ReadText("scenes/nothing.json").has_value());
+}
+
 // Opening a FIFO for reading would wait for a writer, and /dev/zero never ends: neither is read.
 TEST_F(AssetFolderTest, AFifoADeviceAndAFolderAreNoFiles) {
     ASSERT_EQ(mkfifo(PathOf("scenes/fifo.json").c_str(), 0600), 0);
@@ -104,6 +133,8 @@
         // Something does exist at each path, so this failure must differ from a missing file.
         EXPECT_FALSE(read.missing) << name;
         EXPECT_EQ(read.error, name + ": not a regular file");
+        // ReadText must not wait or run on without end either.
+        EXPECT_FALSE(Assets::ReadText(name).has_value()) << name;
     }
 }
 
@@ -114,6 +145,8 @@
     const AssetText over = Assets::Read("scenes/x.json");
     EXPECT_FALSE(over.text.has_value());
     EXPECT_EQ(over.error, "scenes/x.json: larger than 64 MB");
+    // No text at all, rather than the part of it that fits the limit.
+    EXPECT_FALSE(Assets::ReadText("scenes/x.json").has_value());
 
     // One byte less than before: the limit itself is still allowed.
     std::filesystem::resize_file(PathOf("scenes/x.json"), Assets::MaxFileBytes);
